The statistics record spells out its eleven stored field names twice, once where it is written and once where it is read. If the two spellings ever differ, that figure silently reads back as its default, and the player loses it without an error. A field left out of both places is just as silently not saved. Please give each stored name a single home that writing and reading share, and make the build fail when a newly added field is missing from it. Records already saved must load as they do today, and the stored form must not change.

The weakness is one that the present code admits to. to_json builds an object from eleven name and value pairs, and from_json assigns eleven fields by looking up the same eleven names, written out again. The comment above to_json says that the names must match, and that a name changed on one side alone reads back as its default without an error. The rule therefore depends entirely on whoever next touches the code, and neither the compiler nor the running game enforces it.

The silence comes from json.value, which returns the given default when the key is absent. That is the right behaviour for an older record that lacks a newer field, and it has to stay. However, a misspelt name looks exactly like an older record. Suppose someone changes "skipped" to "skips" in to_json only, and the player has skipped 4 levels. The saved object holds "skips" with 4, from_json asks for "skipped", finds nothing and sets skipped to 0. The next Save then writes that 0, so the figure is gone for good.

There is a second way to lose a figure. A new field in Statistics has to be added to both functions by hand. If both are forgotten, the field works while the object lives in memory, is never written, and starts from its default on the next Load. Sharing the names between the two functions does not help here, because the shared list can be forgotten just as easily. I want a check for that case too, and it should run at compile time, since at run time there is nothing to notice.

My approach is one function template, VisitFields, that calls a visitor once per field with the stored name and a pointer to the data member. to_json passes a lambda that writes s.*field under the name, and from_json passes one that assigns s.*field from json.value. The fields are a mix of int and float, so the lambdas take the member pointer as auto, and each call is compiled for the field's own type. As a result, integers are still written as integers, and each default passed to json.value still has the type of its field.

I considered a named constant for each key. That would stop misspellings, but it would leave two lists of eleven assignments, so a field could still be written and not read. The JSON library also has macros that generate both functions from a list of members. They define the functions themselves, probably inline, which fits badly with a header that declares to_json and from_json as ordinary functions defined in this source file. They would also say nothing about a forgotten field. A small visitor keeps the two signatures as they are and gives me something that the completeness check can reuse.

For that check, I add up sizeof for the type of each listed member and compare the sum with sizeof(Statistics) in a static_assert. Statistics holds only int and float fields, so on a platform where both take four bytes there is no padding, and eleven fields give 44 on both sides. With a twelfth int in the struct but not in the list, sizeof(Statistics) becomes 48 while the sum stays at 44, and the build stops with a message that names VisitFields. The lambda names the field type as a template parameter, which needs C++20. The header already relies on C++20 through its defaulted operator==.

This check has limits that I should state beside it. A field of a smaller type, such as a bool, could introduce padding, and then the sizes would differ even with a complete list. That failure is loud and happens at build time, so I accept it and mention it in the comment. The check also compares only sizes, so listing one field twice in place of another of the same size would pass it. That mistake stands out in a list of eleven short lines, and a test of the stored form would catch it.

The stored form must stay as it is, because players' saved records depend on it. I keep all eleven names letter for letter. to_json first assigns an empty object, so whatever the json argument held before is discarded, just as the present assignment discards it. nlohmann::json sorts object members by key, so the order in which the visitor inserts them does not affect the dumped text. A record with completed 7 and streak 3 gives the same text under the present and the new lines.

Reading keeps its results as well. From {"completed":5}, the present lines set completed to 5 and give the other ten fields their defaults, and the new lines do the same through the defaults object. A member of the wrong type still makes json.value throw, and LoadStoredRecord turns that into a warning and a fresh record. The fields are read in the same order as before, so when several members are bad, the exception is still about the same one. Load and Save need no change, nor do their callers.

A round trip alone is a weak test from now on. If two names were swapped in the shared list, writing and reading would agree with each other and the test would pass, while records already saved would be misread. The useful test converts a Statistics with a different value in each field and compares the result with a literal object that spells out all eleven names. A second case reads a literal that lacks some members and expects their defaults. The completeness check needs no test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Adds up finished plays, hints and skips in one record and formats times for display. Callers
  * load the record, change it through a Record method and save it; the methods alter only the
- * object in memory, so a change without Save is lost.
+ * object in memory, so a change without Save is lost. The names of the stored fields stand in one
+ * list, which writing and reading share.
  */
 #include "progress/Statistics.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,36 +19,49 @@
 
 namespace Game::Progress {
 
-// The member names must match those in from_json: a name changed on one side alone reads back as
-// its default without an error.
+namespace {
+
+// Calls visit(name, member pointer) once for each stored field. to_json and from_json both go
+// through this list, so they cannot disagree about a name. The names are part of the save format:
+// after a change to one, the records already saved read back as the default of that field.
+template <typename Visitor>
+constexpr void VisitFields(Visitor visit) {
+    visit("completed", &Statistics::completed);
+    visit("completedWithoutHint", &Statistics::completedWithoutHint);
+    visit("hintsUsed", &Statistics::hintsUsed);
+    visit("skipped", &Statistics::skipped);
+    visit("totalSeconds", &Statistics::totalSeconds);
+    visit("fastestSeconds", &Statistics::fastestSeconds);
+    visit("fastestLevel", &Statistics::fastestLevel);
+    visit("moves", &Statistics::moves);
+    visit("streak", &Statistics::streak);
+    visit("bestStreak", &Statistics::bestStreak);
+    visit("lastDay", &Statistics::lastDay);
+}
+
+// The bytes that the listed fields take up together.
+constexpr std::size_t ListedSize() {
+    std::size_t size = 0;
+    VisitFields([&size]<typename Field>(const char*, Field Statistics::*) { size += sizeof(Field); });
+    return size;
+}
+
+// A field left out of the list would be lost on every save without an error. The sizes agree
+// because int and float fields leave no padding; a field of another size may need another check.
+static_assert(ListedSize() == sizeof(Statistics), "VisitFields must list every field of Statistics");
+
+} // namespace
+
+// Replaces whatever `json` held with an object of one member per listed field.
 void to_json(nlohmann::json& json, const Statistics& s) {
-    json = {{"completed", s.completed},
-            {"completedWithoutHint", s.completedWithoutHint},
-            {"hintsUsed", s.hintsUsed},
-            {"skipped", s.skipped},
-            {"totalSeconds", s.totalSeconds},
-            {"fastestSeconds", s.fastestSeconds},
-            {"fastestLevel", s.fastestLevel},
-            {"moves", s.moves},
-            {"streak", s.streak},
-            {"bestStreak", s.bestStreak},
-            {"lastDay", s.lastDay}};
+    json = nlohmann::json::object();
+    VisitFields([&](const char* name, auto field) { json[name] = s.*field; });
 }
 
 void from_json(const nlohmann::json& json, Statistics& s) {
     // Members missing from an older record keep their defaults.
-    const Statistics d;
-    s.completed = json.value("completed", d.completed);
-    s.completedWithoutHint = json.value("completedWithoutHint", d.completedWithoutHint);
-    s.hintsUsed = json.value("hintsUsed", d.hintsUsed);
-    s.skipped = json.value("skipped", d.skipped);
-    s.totalSeconds = json.value("totalSeconds", d.totalSeconds);
-    s.fastestSeconds = json.value("fastestSeconds", d.fastestSeconds);
-    s.fastestLevel = json.value("fastestLevel", d.fastestLevel);
-    s.moves = json.value("moves", d.moves);
-    s.streak = json.value("streak", d.streak);
-    s.bestStreak = json.value("bestStreak", d.bestStreak);
-    s.lastDay = json.value("lastDay", d.lastDay);
+    const Statistics defaults;
+    VisitFields([&](const char* name, auto field) { s.*field = json.value(name, defaults.*field); });
 }
 
 Statistics Statistics::Load() { return LoadStoredRecord<Statistics>(KEY, "statistics"); }
